A header request should report the final answer of the server it asks, but it can report another one. Behind an HTTP proxy, an https request ends at the proxy's reply to CONNECT. Header lines of 1xx answers are mixed into the returned text, and a 1xx with nothing after it passes for a real answer. The media check also follows a Location header whatever the status, so a good 200 can be replaced by an unrelated page. Return the final answer's header lines, treat a missing final answer as no answer, and follow Location on 3xx. Otherwise format and length can be wrong.

The header request is a GET that CollectHeaders cuts off on purpose. It appends each line to text and returns 0 at the first blank line that does not belong to a 1xx block. That is only right if the first block that is not 1xx comes from the server we asked, and if whoever reads text can tell the blocks apart. Neither holds in general, and DownloadByHttp has a related weakness in how it picks between two answers.

The proxy case is the most damaging. libcurl picks up proxy settings from the environment, and for an https address it opens a tunnel with CONNECT. By default it hands the proxy's CONNECT reply to the header callback as well. For "HTTP/1.1 200 Connection established" followed by a blank line, interim is false, so the callback returns 0 and the transfer stops before the real request is sent. The caller gets a non-empty text that holds only the proxy's lines. libcurl's documentation says the CONNECT status is not what CURLINFO_RESPONSE_CODE reports, so the status is most likely 0 at the same time.

I could teach the collector to recognise a CONNECT block, but its status line looks like any other 200. libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, which keeps those lines away from the callbacks. It is older than CURLOPT_PROTOCOLS_STR, which NewHandle already relies on, so it does not raise the libcurl version the build needs. I set it beside the header callback, because that callback is what misreads the block. If the proxy refuses the tunnel, the text is now empty, which is accurate, since the server never answered.

The 1xx case is quieter. The interim flag stops the callback from ending too early, but the lines are appended before the flag is even updated. Take a 103 with "Content-Type: text/html", then a 200 with "Content-Type: video/mp4". Today text holds both blocks, 103 first. A lookup by name probably returns the first match, so the media check would see text/html and find no format. With the new lines, text starts at the 200 status line and the only content type in it is video/mp4.

I could leave text alone and make the lookup prefer the last match, but that would change the result for repeated headers inside one answer. It would also leave every reader of reply.text to cope with the extra block. The script string functions call GetHeaderAction, parse reply.text themselves and look up "location" in it, so cleaning the text at the source serves them too. The collector therefore updates interim on a status line first, and while interim is set it accepts the line without storing it.

Not storing those lines affects the size limit. The present check compares text.size() plus the new line with ValueSizeLimit(), and text contains everything received so far. If only kept lines counted, a long run of 1xx blocks would no longer be bounded by that limit. I add a received counter that grows with every accepted line, so the same number of bytes as before trips the limit. The blank-line rule also stays: CR LF or a bare LF ends the transfer, but only outside a 1xx block.

One more consequence concerns the status. If the server sends a 103 and then stalls until the timeout, the response code is probably 103 while text is now empty. A status without headers would be an odd mixture, and HeaderReply uses 0 for no answer. At that point interim is still true, because only a later status line can clear it, so I report 0 when it is set. I test interim and not an empty text, because an empty text can also come from the size limit rejecting the very first line, and I have no reason to change that case.

In DownloadByHttp, the condition looks only at redirectUrl. Suppose the address answers 200 with video/mp4 and also carries a Location that leads to a 404 page. Today the second request is made, its text is not empty, and reply becomes the 404, so the good answer is lost. Requiring a status from 300 to 399 keeps the 200 as reply and saves a request. A 302 with a Location still gets its single hop.

I make that check here and leave redirectUrl itself as it is. HeaderReply describes it as the resolved location, with no promise about the status, and the string functions may use it that way. Whether a Location should be followed is a decision of the media check.

Tests should use a small local listener. One should send a 103 with its own content type before a 200, and expect status 200 and text beginning with the 200 status line. Another should send only a 103 and close, and expect status 0 with empty text. A third should answer 200 with a Location and expect no second request, with a 302 beside it to show that the hop still happens. The proxy case needs a listener that accepts CONNECT, and it is enough to check that the proxy's status line never appears in text.

@@ -42,25 +42,31 @@
 size_t DropBody(char*, size_t size, size_t count, void*) { return size * count; }
 
 struct HeaderCollector {
-  std::string text;
-  bool interim = false;  // the block being read belongs to a 1xx answer
+  std::string text;          // the header lines of the final answer
+  std::size_t received = 0;  // bytes of all accepted lines, kept or not
+  bool interim = false;      // the block being read belongs to a 1xx answer
 };
 
-// Keeps every header line and ends the transfer once the headers of the
-// final answer are complete: the body is never read.
+// True for the status line of a 1xx answer, such as "HTTP/1.1 103 Early Hints".
+bool IsInterimStatusLine(const std::string& line) {
+  const std::size_t blank = line.find(' ');
+  return blank != std::string::npos && blank + 1 < line.size() && line[blank + 1] == '1';
+}
+
+// Keeps the header lines of the final answer and ends the transfer once they
+// are complete: the body is never read. The lines of 1xx answers are passed
+// over, but they count towards the size limit.
 size_t CollectHeaders(char* data, size_t size, size_t count, void* user) {
   auto* out = static_cast<HeaderCollector*>(user);
   const size_t n = size * count;
-  if (out->text.size() + n > ValueSizeLimit()) return 0;
-  std::string line(data, n);
+  if (out->received + n > ValueSizeLimit()) return 0;
+  out->received += n;
+  const std::string line(data, n);
+  if (line.compare(0, 5, "HTTP/") == 0) out->interim = IsInterimStatusLine(line);
+  if (out->interim) return n;
   out->text += line;
-  if (line.compare(0, 5, "HTTP/") == 0) {
-    const std::size_t blank = line.find(' ');
-    out->interim = blank != std::string::npos && blank + 1 < line.size() && line[blank + 1] == '1';
-  } else if (line == "\r\n" || line == "\n") {
-    if (!out->interim) return 0;
-  }
-  return n;
+  const bool complete = line == "\r\n" || line == "\n";
+  return complete ? 0 : n;
 }
 
 CurlHandle NewHandle(const char* url, long timeoutSeconds, const char* userAgent) {
@@ -148,12 +154,16 @@
   if (!handle) return reply;
   CURL* h = handle.get();
   HeaderCollector headers;
+  // A proxy's reply to CONNECT is not the server's answer: CollectHeaders
+  // would take it for the final one and end the transfer too early.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, CollectHeaders);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &headers);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, DropBody);
   curl_easy_perform(h);  // ends early on purpose once the headers are in
   const long code = ResponseCode(h);
-  reply.status = code < 0 ? 0 : code;
+  // Still in a 1xx block: the final answer never came, which is no answer.
+  reply.status = (code < 0 || headers.interim) ? 0 : code;
   reply.text = headers.text;
   tagSiteInfo* list = nullptr;
   DeserialHeaders(&list, reply.text.c_str());
@@ -271,7 +281,10 @@
   const char* userAgent = GetContent(*bag, "USERAGENT");
   HeaderReply reply = GetHeaderAction(address.c_str(), userAgent);
   if (reply.text.empty()) return;
-  if (!reply.redirectUrl.empty()) {
+  // Only a 3xx answer sends the check elsewhere; with any other status the
+  // answer itself is the one to read, even when it carries a location.
+  const bool redirected = reply.status >= 300 && reply.status <= 399;
+  if (redirected && !reply.redirectUrl.empty()) {
     // One hop, to the location resolved against the address.
     HeaderReply hop = GetHeaderAction(reply.redirectUrl.c_str(), userAgent);
     if (!hop.text.empty()) reply = hop;
